The host bridge tests say little about what happens on a host that lacks a method. The missing-method test removes only the banner's method, and it never checks that the banner request was attempted or what it carried. The privacy test counts five calls and looks at some of their arguments, but not at the class, method or signature they use. A wrong name there would pass unnoticed. Please cover every bridge function on a host without its method, and check that privacy pages for tags 1 to 5 open exactly as an ordinary URL does.

The missing-method test removes the banner's method, calls `showBanner()` and `showInterstitial("main")`, and then expects one recorded call whose method is the interstitial's. That shows the game goes on, but it says nothing about the skipped request itself. If `showBanner()` stopped contacting the host altogether, `host.calls()` would still hold only the interstitial and the test would still pass. The argument `"main"` is not compared there either.

The recording host already keeps what is needed. `RecordingHostMethods` stores attempts on a removed method in `failedLookups()`, as the same `HostCall` records it uses for successful calls. A skipped request can therefore be checked as precisely as one that arrived, with no new test double. In the existing test I add the size of that list, the banner's `"true"` argument and the interstitial's `"main"`. The comment saying that the skipped banner call leaves no record has to change too, because the test now reads the record it leaves among the failed lookups.

For the other functions I want one test that covers the whole bridge. A small array, `kRequests`, holds one request for each of the four functions. The new test first runs them on a host that has every method and copies the four records. It then removes each recorded class and method pair, runs the same requests again, and expects no calls and four failed lookups equal to the copies, field by field and in the same order.

Learning the names from the first run is a deliberate choice. The alternative is to repeat the class paths and method names in a second table, but the table-driven test already compares the exact strings for the interstitial, the banner and `openURL`. A second copy would only be another place to update. What the new test has to establish is that a missing method changes the outcome and not the request, and comparing two runs says exactly that.

The order of `host.clear()` and the removals needs care. `clear()` is declared without saying whether it also restores removed methods, so I clear first and remove afterwards, and the test holds either way. Removing one method twice does no harm, because the removals are kept in a set; this probably happens here, since the privacy page request most likely uses the same method as `openURL`. Each test gets a fresh fixture, so the removals do not leak into other tests.

The privacy test has a different gap. After tags 1 to 5 it checks that there are five calls, that the first argument is the maker's page, and that the second and third arguments differ. For tag 4, whose call is `calls()[3]`, nothing beyond its existence is checked: a misspelt method name or a wrong signature would pass. The bridge's header describes three requests to the host, and a privacy page is an address to open, so it should be the same call that `openURL` makes.

The new privacy test states that directly. For each tag it clears the host, opens the page, keeps a copy of the single record, passes that record's `arg` to `openURL`, and compares the two records. With tag 4, a wrong method in `calls()[0]` now differs from the one in `calls()[1]` and the test fails. The record must be a copy, because the second request appends to the vector and could leave a reference dangling. I do not write down the addresses for tags 2 to 5, since the test is about how a page is opened and not about which page it is.

Both new tests compare all four fields of a `HostCall`, so that comparison goes into one helper, `expectSameRecord`. `HostCall` declares no equality operator, and separate expectations name the differing field on failure, which is more useful anyway. `SCOPED_TRACE` adds the method or the tag, because a failure inside the helper would otherwise not say which loop iteration it belongs to.

The table-driven test also gains one expectation: on a host that has every method, `failedLookups()` stays empty. Without it, a bridge function that tried a wrong name on a host lacking it and then fell back to the right one would look identical to a correct one whenever that wrong name had been removed. The recording host accepts any method not removed, so here the check mostly documents that a normal request has no failed attempt. The file also needs the standard headers for `std::size_t`, `std::size` and `std::vector`, and its opening comment should mention failed lookups. All of this concerns the tests only, so the bridge's behaviour stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Calls the game's host bridge functions and checks the host method calls they leave in a
  * recording host. The bridge functions take no host argument; their calls land in the fixture's
- * `host`, which is handed to the Director through its Services.
+ * `host`, which is handed to the Director through its Services. A request for a method the host
+ * lacks is kept there too, as a failed lookup.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/app/HostBridge.h"
 #include "runtime/app/Director.h"
@@ -25,6 +30,23 @@
     rt::ResourceCache resources{rt::AssetFiles(ORVANTIDE_ASSETS_DIR), log};
     rt::Director director{rt::Services{audio, store, host, log}, resources};
 };
+
+// One request for each bridge function.
+using Request = void (*)();
+const Request kRequests[] = {
+    [] { orv::host::showInterstitial("main"); },
+    [] { orv::host::showBanner(); },
+    [] { orv::host::openURL("some page"); },
+    [] { orv::host::openPrivacyPage(2); },
+};
+
+// Compares every field of two records, be they calls that arrived or lookups that failed.
+void expectSameRecord(const rt::HostCall& actual, const rt::HostCall& expected) {
+    EXPECT_EQ(actual.classPath, expected.classPath);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.arg, expected.arg);
+}
 
 TEST_F(BridgeFixture, EachRequestIsOneStaticCallWithTheExactNames) {
     struct Case {
@@ -55,6 +77,7 @@
         // travels as the text "true".
         EXPECT_EQ(host.calls()[0].signature, "(Ljava/lang/String;)V");
         EXPECT_EQ(host.calls()[0].arg, c.arg);
+        EXPECT_TRUE(host.failedLookups().empty()) << c.method;
     }
 }
 
@@ -62,9 +85,29 @@
     host.removeMethod("com/quellmoor/orvantide/Orvantide", "setAdmobBannerVisibility");
     orv::host::showBanner();
     orv::host::showInterstitial("main");
-    // The skipped banner call leaves no record, so the interstitial is call 0.
+    // The skipped banner request is only a failed lookup, so the interstitial is call 0.
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].method, "showChartBoostInterstital");
+    EXPECT_EQ(host.calls()[0].arg, "main");
+    ASSERT_EQ(host.failedLookups().size(), 1u);
+    EXPECT_EQ(host.failedLookups()[0].arg, "true");
+}
+
+TEST_F(BridgeFixture, EveryRequestTriesAMissingMethodOnceAndSendsNothing) {
+    // A host with every method shows what each request sends.
+    for (Request request : kRequests) request();
+    const std::vector<rt::HostCall> sent = host.calls();
+    ASSERT_EQ(sent.size(), std::size(kRequests));
+
+    host.clear();
+    for (const rt::HostCall& call : sent) host.removeMethod(call.classPath, call.method);
+    for (Request request : kRequests) request();
+    EXPECT_TRUE(host.calls().empty());
+    ASSERT_EQ(host.failedLookups().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].method);
+        expectSameRecord(host.failedLookups()[i], sent[i]);
+    }
 }
 
 TEST_F(BridgeFixture, PrivacyPagesExistOnlyForTagsOneToFive) {
@@ -77,4 +120,18 @@
     EXPECT_NE(host.calls()[1].arg, host.calls()[2].arg);
 }
 
+TEST_F(BridgeFixture, APrivacyPageIsOpenedLikeAnyOtherURL) {
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        host.clear();
+        orv::host::openPrivacyPage(tag);
+        ASSERT_EQ(host.calls().size(), 1u);
+        // A copy, because the next request adds to the list this record sits in.
+        const rt::HostCall page = host.calls()[0];
+        orv::host::openURL(page.arg);
+        ASSERT_EQ(host.calls().size(), 2u);
+        expectSameRecord(host.calls()[1], page);
+    }
+}
+
 }  // namespace
